The stage can be benchmarked three ways: on a backend that draws nothing, through GL without presenting, and presented. The shipped environments are drawn in one way only. With a GL context their number always covers the presented frame, so a slow environment does not tell us whether scene walking and batching, GL submission or rasterising is to blame. The CPU side alone can only be measured on a machine that has no context.

Give the environments the same three measurements as the stage. Existing benchmark names, arguments, labels and counters must stay as they are, so that saved results remain comparable.

The stage has two benchmarks. BM_RenderStageNullBackend renders on a NullRenderBackend and so measures the scene walk, the batching and the hand-over. BM_RenderStageGl goes through GlRenderBackend and takes an argument: 0 only submits the frame, and 1 also calls SwapBuffers. Together they give three numbers for one scene, and comparing them shows roughly which layer a change in cost belongs to.

BM_RenderEnvironment has no such split. It creates the GL backend whenever the window exists, and its loop calls SwapBuffers on every iteration when onGl is true. The only number it yields on a machine with a context is therefore the presented frame. On a software rasteriser that number is probably dominated by filling pixels, which would hide a regression in walking or batching the scenery.

The environment does reach the null backend today, but only as a fallback when the window or the backend cannot be made. That is the wrong way round for someone who wants the CPU cost: they would have to break GL on their machine to get it. The CPU measurement should be something one asks for by name.

The environment version could be fixed in place by copying the stage's code twice more. However, the GL block already exists in two nearly identical copies: take the window's error, try GlRenderBackend::Create, fall back to NullRenderBackend, set the viewport, loop, report and build a label. Two more variants would make four places that have to agree on the fallback and on the label text. I prefer one function that runs the frames and takes the wanted depth as a parameter.

That parameter is a small enum, FrameTarget, with NullBackend, GlSubmit and GlPresent. Two booleans would also work, but they allow a combination that means nothing, namely presenting on the null backend. With three named values, each registration says what it measures, and there is no fourth case to handle.

RenderFrames takes the state, the world and the target. It owns the backend and the Renderer, runs the loop, calls Report and returns a description of what actually happened. It returns the text instead of calling SetLabel because the callers differ: the environment puts its name in front, the GL stage uses the text alone, and BM_RenderStageNullBackend sets no label today and should keep setting none.

The window pointer inside RenderFrames doubles as the record of whether GL is in use. It is set only after the backend has been created, so a window whose context GlRenderBackend refuses still ends on the null backend with the reason in why. The viewport is set from the drawable only when the pointer is set, just as both GL benchmarks do now under onGl. Swapping needs the pointer as well as the GlPresent target, so a fallback run never touches a window.

The NullBackend target must not call Gl() at all. Gl() constructs its context on first use, which opens a window, and the null stage benchmark has no need of one today. Keeping that call inside the branch for the two GL targets means that a run filtered to the null benchmarks still starts no video driver. It also means there is no error to show, so the label is plain "null backend" without a colon and a reason.

Existing names are the other constraint. Adding a second argument to BM_RenderEnvironment would be compact, but its instances would change from BM_RenderEnvironment/2 to names like BM_RenderEnvironment/2/1, and any stored result keyed on the old name, or filter anchored at its end, would stop matching. So BM_RenderEnvironment stays the presented variant with DenseRange(0, 2), and two further benchmarks, BM_RenderEnvironmentSubmit and BM_RenderEnvironmentNullBackend, cover the same range. All of them use one shared RenderEnvironment function for the scene, so the camera and the sun cannot drift apart between the measurements.

Take range 2 on a machine with a working context. At present there is one result, BM_RenderEnvironment/2, labelled with kEnvironments[2] followed by ", gles3, presented". Afterwards that result has the same name and label. BM_RenderEnvironmentSubmit/2 adds one whose label ends in ", gles3, submit only", and BM_RenderEnvironmentNullBackend/2 adds one that ends in ", null backend". The difference between the last two is roughly the cost of the GL calls, and the difference between the first two is roughly the cost of finishing the picture.

Now take the same range with no context. BM_RenderEnvironment/2 ends in ", null backend: " plus the error today, and it still does. The submit variant falls back in the same way and carries the same reason, so nobody can mistake it for a GL number. The explicit null variant gives the same kind of measurement without a reason, because nothing failed. BM_RenderStageGl behaves likewise for its arguments 0 and 1, and its labels keep their wording.

Lifetimes need a moment's care, because GlRenderBackend has to be destroyed before its context. The Renderer owns the backend and is local to RenderFrames, while the context is the object that Gl() returns by reference and keeps between calls, so that order holds. The world belongs to the caller and outlives the renderer, as it does in the present functions. BM_RenderStageGl now builds its scene before the backend is created, which is the order the environment benchmark already uses, and both steps happen before the timed loop.

The timed loop keeps its content: one Render call, plus a SwapBuffers call when presenting. Report still runs once after the loop on the last frame's stats, so draw_calls, instances and triangles mean what they did. The null variant renders at the Renderer's default viewport of 540 by 960, as the null stage does. WindowSettings defaults to the same size in points, so the aspect ratio is probably the same as under GL.

What is worth checking is mostly the listing and the labels. The old names should all still be there, with six new environment entries beside them. The three measurements of one environment should report equal draw_calls, instances and triangles, since Renderer does the counting and all three draw the same scene. If those counters ever differ, the timings are not comparable. The introductory comment also has to say that both kinds of scene are drawn in all three ways, because it describes the environment drawing as a single measurement.

@@ -1,6 +1,8 @@
 // Render cost of a full stage: 13 fighters of 12 primitives, 50 coins, scenery, blob shadows;
 // and of the shipped environments: building one as a level load does (textures painted, still
-// scenery merged) and drawing it from the level's start. GL runs use SDL's offscreen driver
+// scenery merged) and drawing it from the level's start. Stage and environments are each drawn
+// three ways, so a cost can be placed: on the null backend (the CPU side alone), through GL
+// without presenting, and through GL presented. GL runs use SDL's offscreen driver
 // (llvmpipe here); without a context they fall back to the null backend so the CPU side is still
 // measured.
 #include <benchmark/benchmark.h>
@@ -46,6 +48,13 @@
     return ctx;
 }
 
+/// How far a benchmark takes each frame.
+enum class FrameTarget {
+    NullBackend,  ///< walked and batched, drawn by nothing; opens no window
+    GlSubmit,     ///< handed to GL, not presented
+    GlPresent,    ///< presented too, so the rasteriser has to finish it
+};
+
 void Report(benchmark::State& state, const Renderer& r) {
     const RenderStats& s = r.lastFrameStats();
     state.counters["draw_calls"] = s.drawCalls;
@@ -53,36 +62,47 @@
     state.counters["triangles"] = static_cast<double>(s.triangles);
 }
 
+/// Runs the benchmark's loop: one frame of `world` per iteration, taken as far as `target` says,
+/// then reports the last frame's counts. Without a GL context the GL targets fall back to the
+/// null backend. Returns what was measured, for the label (with the reason after a fallback).
+std::string RenderFrames(benchmark::State& state, World& world, FrameTarget target) {
+    Window* window = nullptr;  // set only when the frames go through GL
+    std::unique_ptr<IRenderBackend> backend;
+    std::string why;
+    if (target != FrameTarget::NullBackend) {
+        GlContext& gl = Gl();
+        why = gl.error;
+        if (gl.window) backend = GlRenderBackend::Create(&why);
+        if (backend) window = gl.window.get();
+    }
+    if (!backend) backend = std::make_unique<NullRenderBackend>();
+    Renderer renderer(std::move(backend));
+    if (window) renderer.SetViewportSize(window->drawableWidth(), window->drawableHeight());
+    const bool present = window && target == FrameTarget::GlPresent;
+    for (auto _ : state) {
+        renderer.Render(world);
+        if (present) window->SwapBuffers();
+    }
+    Report(state, renderer);
+    if (window) return present ? "gles3, presented" : "gles3, submit only";
+    return target == FrameTarget::NullBackend ? "null backend" : "null backend: " + why;
+}
+
 // CPU cost of walking the scene, batching and handing the batches to a backend that draws nothing.
 void BM_RenderStageNullBackend(benchmark::State& state) {
     World world;
     test::BuildRenderStage(world.CreateScene("Stage"));
-    Renderer renderer(std::make_unique<NullRenderBackend>());
-    for (auto _ : state) renderer.Render(world);
-    Report(state, renderer);
+    RenderFrames(state, world, FrameTarget::NullBackend);
 }
 BENCHMARK(BM_RenderStageNullBackend)->Unit(benchmark::kMicrosecond);
 
 // The same frame through GL ES 3: with state.range(0) == 1 the frame is also presented, which
 // makes the software rasteriser finish it (the whole frame's cost on this machine).
 void BM_RenderStageGl(benchmark::State& state) {
-    GlContext& gl = Gl();
-    std::unique_ptr<IRenderBackend> backend;
-    std::string why = gl.error;
-    if (gl.window) backend = GlRenderBackend::Create(&why);
-    bool onGl = backend != nullptr;
-    if (!onGl) backend = std::make_unique<NullRenderBackend>();
     World world;
     test::BuildRenderStage(world.CreateScene("Stage"));
-    Renderer renderer(std::move(backend));
-    if (onGl) renderer.SetViewportSize(gl.window->drawableWidth(), gl.window->drawableHeight());
-    const bool present = state.range(0) == 1;
-    for (auto _ : state) {
-        renderer.Render(world);
-        if (onGl && present) gl.window->SwapBuffers();
-    }
-    Report(state, renderer);
-    state.SetLabel(onGl ? (present ? "gles3, presented" : "gles3, submit only") : "null backend: " + why);
+    const FrameTarget target = state.range(0) == 1 ? FrameTarget::GlPresent : FrameTarget::GlSubmit;
+    state.SetLabel(RenderFrames(state, world, target));
 }
 BENCHMARK(BM_RenderStageGl)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -129,8 +149,9 @@
 }
 BENCHMARK(BM_BuildEnvironment)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// An environment drawn from where level 1's camera stands, through GL when there is a context.
-void BM_RenderEnvironment(benchmark::State& state) {
+/// Draws environment state.range(0) from where level 1's camera stands, each frame taken as far
+/// as `target` says.
+void RenderEnvironment(benchmark::State& state, FrameTarget target) {
     auto palette = ShippedPalette();
     World world;
     Scene& scene = world.CreateScene("Environment");
@@ -148,21 +169,25 @@
     sun.transform().SetLocalEulerAngles({50, 30, 0});
     sun.AddComponent<Light>();
 
-    GlContext& gl = Gl();
-    std::unique_ptr<IRenderBackend> backend;
-    why = gl.error;
-    if (gl.window) backend = GlRenderBackend::Create(&why);
-    const bool onGl = backend != nullptr;
-    if (!onGl) backend = std::make_unique<NullRenderBackend>();
-    Renderer renderer(std::move(backend));
-    if (onGl) renderer.SetViewportSize(gl.window->drawableWidth(), gl.window->drawableHeight());
-    for (auto _ : state) {
-        renderer.Render(world);
-        if (onGl) gl.window->SwapBuffers();
-    }
-    Report(state, renderer);
-    state.SetLabel(std::string(kEnvironments[state.range(0)]) +
-                   (onGl ? ", gles3, presented" : ", null backend: " + why));
+    const std::string measured = RenderFrames(state, world, target);
+    state.SetLabel(std::string(kEnvironments[state.range(0)]) + ", " + measured);
+}
+
+// The CPU side of an environment's frame, whether or not there is a GL context.
+void BM_RenderEnvironmentNullBackend(benchmark::State& state) {
+    RenderEnvironment(state, FrameTarget::NullBackend);
+}
+BENCHMARK(BM_RenderEnvironmentNullBackend)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The same frame handed to GL but not presented.
+void BM_RenderEnvironmentSubmit(benchmark::State& state) {
+    RenderEnvironment(state, FrameTarget::GlSubmit);
+}
+BENCHMARK(BM_RenderEnvironmentSubmit)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The whole frame, presented.
+void BM_RenderEnvironment(benchmark::State& state) {
+    RenderEnvironment(state, FrameTarget::GlPresent);
 }
 BENCHMARK(BM_RenderEnvironment)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
